The window tests leave out several things that a real window depends on. They do not check that loading uses a frame and a status bar supplied from outside, or that the toolbar's "CONSULTAR" fills the end date when that box last had the focus. They also do not check that clearing the folder leaves both dates alone, or that a key press carries its Shift state to the toolbar and brings back a key code the toolbar changes. Please cover these cases, because a mistake in any of them would reach the operator unnoticed. Program behaviour must stay as it is.

The model under test is meant to be driven by a real window, which plugs in its own frame and status bar, forwards focus and key events, and reacts to the toolbar. The tests mostly use the model alone. That suits the unattended run, but several of the connecting points are never exercised with anything other than their defaults. I want checks at exactly those points and no change to the program.

The first gap is the frame. frmInterfaceVorna offers UsarMarco, which replaces the model's own MarcoSinVentana with a frame the caller provides. If Form_Load kept using its own frame, a test that only looks at the model could not tell. The real window, however, would lose its icon and its toolbar style. To see the difference, a test has to supply a frame and look at what that frame received.

No ready-made recording frame is available in the headers this test uses, so I write a small one, MarcoAnotado, next to the fixture. It implements the five operations of MarcoVentana. It accepts an icon from a resource, records any icon file it is asked to load, and keeps the last style given to "Barrix1". For any other toolbar name it answers false, which is what the interface prescribes for a window that has no such toolbar.

I considered using MarcoSinVentana itself over a second ModeloVentana. It has no icon resource by design, however, so it would exercise the fallback to a file, and that depends on what lies in the current folder. A frame that accepts the resource gives a fixed outcome: the window has an icon and no file is requested. I do not compare the resource's name, since choosing it belongs to the shared frame service and not to this window.

With gBarrasPlanas set to 1, the supplied frame starts with estiloBarra at -1 and must hold 1 after Form_Load. I also read the valor of the model's "Barrix1" control before the load and expect the same value afterwards. MarcoSinVentana writes the style into that control, so a changed value would mean that the default frame was still in use. Comparing with the earlier value avoids assuming what the control starts with.

The status bar has the same kind of gap. UsarBarraEstado swaps the bar, and sbStatusBar returns the one in use. ModeloBarraEstado is already a complete bar without widgets, so no new class is needed here. I build one with PanelesEstandar, hand it over, and load the window. The supplied bar must have text in "USUARIO", while the window's own bar must keep whatever text it had before the load.

I leave the exact text of "USUARIO" unchecked. It depends on how the status bar service describes the session, and that is not this window's responsibility. What matters here is which bar gets filled. A window that ignored the supplied bar would leave its "USUARIO" panel empty, and the check on the panel would fail.

The next gap is the toolbar's query button. The comment in the folder test says that CampoActual follows the focus and that the button acts on the box that last had it. The checks next to the place where I add the new test deal with the start date, where "15/11/2024" survives a cancelled picker, and with the folder. The end date box, index 1, is the remaining case. An implementation that always wrote the picked date into box 0 would satisfy those neighbouring checks.

Here is a concrete example. The test clock starts at 15/03/2026 10:30:00, and the load puts the start date four days before the current moment, so box 0 should hold "11/03/2026 10:30:00". With the focus on box 1, the picker answers " 20/11/2026 ". The new test expects box 1 to become "20/11/2026" and box 0 to keep its text. If the date went to box 0 instead, both comparisons would fail, whereas the present tests have no case for that answer.

The same test goes on to cancel the picker once, which must leave "20/11/2026" in place. It then returns the focus to box 0 and picks "10/11/2026". That last step shows that the button follows the latest focus and does not stay with the end date. Three pickers are shown in total, and each must be recorded with the class "Fecha". I keep the end date later than the start date so that the case does not touch on any question of date order.

The folder test already checks that the button clears box 3 and opens no picker. It does not look at the dates, so a button that emptied all the boxes would pass. I add two comparisons there, against the clock's moment and the moment four days earlier. The clock only moves when a test moves it, so these values are stable however long the test takes.

The last gap is the key hook. TeclaBarraHerramientas takes the key code by reference, which lets the toolbar consume a key by changing the code. The present check compares teclas with the single code 113 and says nothing about the Shift state or about f2 afterwards. If Form_KeyDown passed on a copy of the code, or a constant in place of the Shift argument, that comparison would still hold.

For this I add a hook that records both arguments and sets code 116 to 0. Calling Form_KeyDown with 116 and Shift 1 must leave the caller's variable at 0, and calling it with 113 and Shift 0 must leave 113. The recorded pairs must be 116 with 1 and then 113 with 0. With a copied code, the first variable would stay at 116 and the new check would catch it. The existing test also gains a check that f2 is still 113 when the hook does not touch it.

I deliberately do not test what happens when the key hook is not set. The header describes it as something the real window provides and makes no promise for its absence, so a check would fix behaviour that I would only be guessing at. The supplied frame and bar are local to their tests, and the window keeps only pointers to them. That is safe because neither test uses the window after its own body ends. The file also gains direct includes for the two service headers and for the standard types it uses, and its opening comment mentions the parts a real window supplies.

@@ -1,11 +1,17 @@
 // The main window's model: its controls, load and close steps, toolbar,
-// folder chooser, date picker and the destination folder setting.
+// folder chooser, date picker and the destination folder setting; and the
+// parts a real window supplies: its frame, status bar, focus and keys.
 #include "unifier/frmInterfaceVorna.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "services/BarraEstado.h"
+#include "services/MarcoVentana.h"
 #include "sivlib/Entorno.h"
 #include "sivlib/FechaHora.h"
 #include "sivlib/PreparacionVentana.h"
@@ -15,6 +21,36 @@
 #include "support/RelojDePrueba.h"
 
 namespace {
+
+// The frame of a window that has an icon resource and the toolbar "Barrix1"; it records what the
+// load step sets on it.
+class MarcoAnotado : public MarcoVentana {
+ public:
+  explicit MarcoAnotado(std::string nombre) : nombre_(std::move(nombre)) {}
+
+  bool FijarIconoRecurso(const std::string&) override {
+    icono_ = true;
+    return true;
+  }
+  bool TieneIcono() const override { return icono_; }
+  bool CargarIconoArchivo(const std::string& ruta) override {
+    archivos.push_back(ruta);
+    return true;
+  }
+  std::string NombreTipo() const override { return nombre_; }
+  bool FijarEstiloBarra(const std::string& barra, int estilo) override {
+    if (!texto::IgualesSinCaso(barra, "Barrix1")) return false;
+    estiloBarra = estilo;
+    return true;
+  }
+
+  std::vector<std::string> archivos;  // icon files asked for
+  int estiloBarra = -1;               // last style of "Barrix1"; -1 when none was set
+
+ private:
+  std::string nombre_;
+  bool icono_ = false;
+};
 
 // Each test gets a test clock and a fresh window over the SQLite-backed base; `reloj` is declared
 // first, so the clock exists when the window is constructed.
@@ -118,6 +154,32 @@
   EXPECT_TRUE(barraPreparada);
 }
 
+TEST_F(VentanaVorna, AlCargarUsaElMarcoDeLaVentanaReal) {
+  MarcoAnotado marco(ventana.Ventana().Nombre());
+  ventana.UsarMarco(marco);
+  gBarrasPlanas = 1;
+  const int estiloPrevio = ventana.Control("Barrix1").valor;
+  ventana.Form_Load();
+  // The icon comes from the resource, so no icon file is asked for.
+  EXPECT_TRUE(marco.TieneIcono());
+  EXPECT_TRUE(marco.archivos.empty());
+  EXPECT_EQ(marco.estiloBarra, 1);
+  // The model's own frame, which would write the style into the control, is not used.
+  EXPECT_EQ(ventana.Control("Barrix1").valor, estiloPrevio);
+}
+
+TEST_F(VentanaVorna, AlCargarLlenaLaBarraDeEstadoDeLaVentanaReal) {
+  BarraEstado& propia = ventana.sbStatusBar();
+  const std::string usuarioPrevio = propia.Texto("USUARIO");
+  ModeloBarraEstado barra(PanelesEstandar());
+  ventana.UsarBarraEstado(barra);
+  EXPECT_EQ(&ventana.sbStatusBar(), &barra);
+  ventana.Form_Load();
+  // The supplied bar is filled and the window's own one stays as it was.
+  EXPECT_FALSE(barra.Texto("USUARIO").empty());
+  EXPECT_EQ(propia.Texto("USUARIO"), usuarioPrevio);
+}
+
 TEST_F(VentanaVorna, CerrarGuardaElEstadoYTerminaElPrograma) {
   ventana.Form_Load();
   bool terminado = false;
@@ -168,6 +230,29 @@
   EXPECT_EQ(ventana.TxtFields(0).texto, "15/11/2024");
 }
 
+TEST_F(VentanaVorna, ConsultarEnLaFechaHastaEligeEsaFecha) {
+  ventana.Form_Load();
+  const std::string desde = ventana.TxtFields(0).texto;
+  // With the end date current, the picker's answer goes there and the start date stays.
+  ventana.TxtFields_GotFocus(1);
+  op->ResponderTexto(" 20/11/2026 ");
+  ventana.Barrix1_ButtonClick("CONSULTAR");
+  EXPECT_EQ(ventana.TxtFields(1).texto, "20/11/2026");
+  EXPECT_EQ(ventana.TxtFields(0).texto, desde);
+  // A cancelled picker leaves the end date as it was.
+  op->ResponderTexto("");
+  ventana.Barrix1_ButtonClick("CONSULTAR");
+  EXPECT_EQ(ventana.TxtFields(1).texto, "20/11/2026");
+  // Back on the start date, the button acts on that box again.
+  ventana.TxtFields_GotFocus(0);
+  op->ResponderTexto("10/11/2026");
+  ventana.Barrix1_ButtonClick("CONSULTAR");
+  EXPECT_EQ(ventana.TxtFields(0).texto, "10/11/2026");
+  EXPECT_EQ(ventana.TxtFields(1).texto, "20/11/2026");
+  ASSERT_EQ(op->Mostrados().size(), 3u);
+  for (const auto& m : op->Mostrados()) EXPECT_EQ(m.clase, "Fecha");
+}
+
 TEST_F(VentanaVorna, ConsultarEnLaCarpetaLaVacia) {
   ventana.Form_Load();
   ventana.Ventana().FijarTexto(ventana.TxtFields(3), "/srv/vorna/");
@@ -179,6 +264,9 @@
   // With the folder box current, the button clears it and opens no picker.
   ventana.Barrix1_ButtonClick("CONSULTAR");
   EXPECT_EQ(ventana.TxtFields(3).texto, "");
+  // The dates set at load stay.
+  EXPECT_EQ(ventana.TxtFields(0).texto, reloj.Local().MasDias(-4).Regional());
+  EXPECT_EQ(ventana.TxtFields(1).texto, reloj.Local().Regional());
   EXPECT_TRUE(op->Mostrados().empty());
 }
 
@@ -225,6 +313,24 @@
   ventana.Form_KeyDown(f2, 0);
   // Form_KeyDown hands the key code on to the toolbar hook, here the 113 held in f2.
   EXPECT_EQ(teclas, (std::vector<int>{113}));
+  // The hook left the code alone, so the caller's variable keeps it.
+  EXPECT_EQ(f2, 113);
+}
+
+TEST_F(VentanaVorna, LaBarraRecibeShiftYPuedeAnularLaTecla) {
+  std::vector<std::pair<int, int>> teclas;
+  // This toolbar consumes the key 116 by setting its code to 0.
+  ventana.TeclaBarraHerramientas = [&](int16_t& codigo, int16_t shift) {
+    teclas.emplace_back(codigo, shift);
+    if (codigo == 116) codigo = 0;
+  };
+  int16_t consumida = 116;
+  ventana.Form_KeyDown(consumida, 1);
+  EXPECT_EQ(consumida, 0);
+  int16_t libre = 113;
+  ventana.Form_KeyDown(libre, 0);
+  EXPECT_EQ(libre, 113);
+  EXPECT_EQ(teclas, (std::vector<std::pair<int, int>>{{116, 1}, {113, 0}}));
 }
 
 }  // namespace
